The keyboard tests mostly press keys where there is something to act on. They say little about the other cases: Escape after the text of an edited item was changed, Ctrl+Z with nothing left to undo, item keys while the filter hides every row or while the Done heading is current, Enter on a blank or already used list name, and Ctrl+Shift+Delete with nothing ticked or with its question answered by Escape. A slip there could change or lose a user's items unnoticed. Please cover these cases, keeping every existing check.

The item-key test has a gap that is easy to overlook. It opens the editor with F2, checks the `editHint` label for "milk" and then presses Escape at once. Nothing in the entry has changed at that point, so the test can't tell a cancelled edit from a saved one: saving "milk" over "milk" gives the same rows as dropping the edit.

The remedy is to change the entry's text before the Escape. With "soy milk" in the entry, an Escape that saved would leave "soy milk" in the list, whereas a real cancel leaves "milk". The checks after the key stay as they are, and they now have something to detect. I use `setText`, because the point is what Escape does with a changed text, not how the text got there.

The same test has a second gap at the end of its undo sequence. It redoes the edit to "oat milk", takes it back with Ctrl+Z, and moves on to Delete in the entry. The history is never emptied, so nothing shows what Ctrl+Z does when it has run out, or whether the cancelled edit left an entry of its own behind.

Two more presses answer both questions. By then the one action left should be the tick on bread, so the next Ctrl+Z gives "apples", "bread", "milk", and `canUndo()` must be false. Had the cancelled edit been recorded, the history would still hold something. The press after that must leave the same three rows. The session describes a tick as one of the actions that undo takes back, so this expectation rests on its stated contract. The check on the entry that comes next still starts from three items.

Then there are the item keys when no row can be current. A filter of "zz" over "apples" and a ticked "bread" leaves the view with zero rows, while the list behind it still holds two items. A handler that mixed up view rows and list rows could act on a hidden item there, and the user would not see it happen.

I want Space, Delete and F2 each to leave the list, the edit state and the undo state alone in that situation. The undo state matters because a key that did something and reversed it would otherwise pass. I send these keys straight to the view and don't insist that it has the focus, since the window may probably show something else in place of an empty view. F2 from the item entry needs its own check, because that key edits the selected row from there too.

A test made only of things that don't happen can pass because the keys are dead. So the same test clears the filter afterwards, focuses the first row and presses Delete, which must leave just the ticked "bread". That shows the earlier silence came from the missing row and not from a keyboard that reaches nothing.

A heading is the other kind of row without an item. The model says that section headings are not enabled but the Done heading is, so only the Done heading can hold the cursor while Delete or F2 is pressed. The sectioned list puts it at row 26. I place this check after the loop over the moving keys, where the list is already set up, and I compare the whole `List` before and after instead of just its length, so that a changed tick or text would show as well.

For new lists, the contract of `addList` is explicit: blank text does nothing, a name the rows already show leads to the list that has it, and other text is trimmed. The test goes through the entry and Enter, as a user does. An empty entry and one of three spaces must both keep "Bakery" and "Groceries" as the names, stay on the Lists page and leave no list to add items to.

Entering "Groceries" again must keep those two names, but move to the Items page and show "milk". Entering "Market" with two spaces on either side must give a third row named "Market" without the spaces. That last input is what keeps the blank case honest, because it proves that Enter in this entry does add a list when there is a name. I leave out the wording of the notice for a taken name, as that is a matter of presentation.

For "Delete completed", the new test starts with an unticked "apples". Ctrl+Shift+Delete must leave no answer pending, which I read from `awaitingPurgeAnswer()`. I prefer that to looking for a dialog, because a missing dialog could also mean one that has not been created yet, while the session's state is settled as soon as the key is handled.

Once "apples" is ticked, the same keys must bring up the question, and the test waits until the dialog is visible before it presses Escape. Waiting matters here, since a message box works out which button Escape stands for when it is shown. After that the pending answer must be gone and the list must still read "+apples". Pressing the key is closer to the user than calling `reject()`, and it goes through whatever the dialog attaches to its buttons.

I considered calling the session directly with rows that are out of range, which would be shorter. That would test the session rather than the keyboard, and it would miss the translation from a key to a row, where these mistakes are most likely. Everything the new checks need is already available through the fixture, the widgets and the session, so no helper and no include has to be added. The program itself should need no change, as each expectation follows from its documented behaviour or from checks that already stand.

@@ -143,6 +143,8 @@
   EXPECT_EQ(ui_->addItem->text(), QStringLiteral("milk"));
   EXPECT_TRUE(child<QWidget>(*w_, "editBar")->isVisibleTo(w_));
   EXPECT_TRUE(child<QLabel>(*w_, "editHint")->text().contains("milk"));
+  // Also when the text was changed: Escape drops the change.
+  ui_->addItem->setText("soy milk");
   press(Qt::Key_Escape);
   EXPECT_FALSE(session().editingRow());
   EXPECT_FALSE(child<QWidget>(*w_, "editBar")->isVisibleTo(w_));
@@ -173,6 +175,14 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"apples", "oat milk", "+bread"}));
   press(Qt::CTRL | Qt::Key_Z);
 
+  // The tick is all that is left to undo, the edit Escape ended being none;
+  // after it Ctrl+Z changes nothing.
+  press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"apples", "bread", "milk"}));
+  EXPECT_FALSE(session().canUndo());
+  press(Qt::CTRL | Qt::Key_Z);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"apples", "bread", "milk"}));
+
   // Delete in the entry deletes text, not an item.
   ui_->addItem->setFocus();
   ui_->addItem->setText("xy");
@@ -182,6 +192,35 @@
   EXPECT_EQ(rows().size(), 3u);
 }
 
+// While the filter hides every item there is no row to act on: the item keys
+// change nothing, and work again once the filter is cleared.
+TEST_F(KeysTest, TheItemKeysWithoutARowChangeNothing) {
+  store({makeList("Groceries", {"apples", "+bread"}, 4)});
+  session().chooseList("Groceries");
+  auto rows = [&] { return texts(session().shownList()); };
+  const std::vector<std::string> all = {"apples", "+bread"};
+  filter_->setText("zz");
+  ASSERT_EQ(ui_->itemRows(), 0);
+  ui_->items->setFocus();
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_F2}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    QTest::keyClick(ui_->items, key);
+    EXPECT_EQ(rows(), all);
+    EXPECT_FALSE(session().editingRow());
+    EXPECT_FALSE(session().canUndo());
+  }
+  // F2 in the entry finds no selected row either.
+  ui_->addItem->setFocus();
+  ASSERT_TRUE(waitFor([&] { return ui_->addItem->hasFocus(); }));
+  press(Qt::Key_F2);
+  EXPECT_FALSE(session().editingRow());
+
+  filter_->clear();
+  focusRow(ui_->items, 0);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(rows(), std::vector<std::string>{"+bread"});
+}
+
 TEST_F(KeysTest, DeleteButtonWhileEditingRemovesThatItem) {
   store({makeList("Groceries", {"apples", "bread"}, 4)});
   session().chooseList("Groceries");
@@ -229,6 +268,35 @@
   press(Qt::Key_Return);
   EXPECT_EQ(ui_->page(), ListSession::kItemsTab);
   EXPECT_EQ(focus(), ui_->addItem);
+}
+
+// Enter on a blank name adds no list and stays on the lists; on a name already
+// there it leads to that list. Spaces around a name are no part of it.
+TEST_F(KeysTest, ABlankOrTakenNameAddsNoList) {
+  store({makeList("Bakery", {"rolls"}, 3), makeList("Groceries", {"milk"}, 4)});
+  const std::vector<std::string> stored = {"Bakery", "Groceries"};
+  auto enter = [&](const char* name) {
+    ui_->pages->choose(ListSession::kListsTab);
+    ui_->addList->setFocus();
+    ui_->addList->clear();
+    QTest::keyClicks(ui_->addList, name);
+    QTest::keyClick(ui_->addList, Qt::Key_Return);
+  };
+  for (const char* blank : {"", "   "}) {
+    enter(blank);
+    EXPECT_EQ(session().names(), stored);
+    EXPECT_EQ(ui_->page(), ListSession::kListsTab);
+    EXPECT_FALSE(session().canAddItem());
+  }
+
+  enter("Groceries");
+  EXPECT_EQ(session().names(), stored);
+  EXPECT_EQ(ui_->page(), ListSession::kItemsTab);
+  EXPECT_EQ(texts(session().shownList()), std::vector<std::string>{"milk"});
+
+  enter("  Market  ");
+  EXPECT_EQ(session().names(), (std::vector<std::string>{"Bakery", "Groceries", "Market"}));
+  EXPECT_EQ(session().shownList().name, "Market");
 }
 
 TEST_F(KeysTest, TheItemEntryAndTheRowsReachEachOther) {
@@ -277,6 +345,26 @@
   ASSERT_TRUE(waitFor([&] { return ui_->confirmDialog() != nullptr; }));
   ui_->confirmDialog()->button(QMessageBox::Yes)->click();
   EXPECT_EQ(texts(session().shownList()), std::vector<std::string>{"apples"});
+}
+
+// With nothing ticked there is nothing to ask; Escape answers the question
+// with no, and the ticked items stay.
+TEST_F(KeysTest, DeleteCompletedNeedsATickedItemAndAYes) {
+  store({makeList("Groceries", {"apples"}, 4)});
+  session().chooseList("Groceries");
+  ui_->addItem->setFocus();
+  ASSERT_TRUE(waitFor([&] { return ui_->addItem->hasFocus(); }));
+  press(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+  EXPECT_FALSE(session().awaitingPurgeAnswer());
+  EXPECT_EQ(texts(session().shownList()), std::vector<std::string>{"apples"});
+
+  session().tick(0, true);
+  press(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+  ASSERT_TRUE(waitFor([&] { return ui_->confirmDialog() && ui_->confirmDialog()->isVisible(); }));
+  EXPECT_TRUE(session().awaitingPurgeAnswer());
+  QTest::keyClick(ui_->confirmDialog(), Qt::Key_Escape);
+  EXPECT_TRUE(waitFor([&] { return !session().awaitingPurgeAnswer(); }));
+  EXPECT_EQ(texts(session().shownList()), std::vector<std::string>{"+apples"});
 }
 
 // A current Mealie list in Mealie's order: `unlabelled` items without a
@@ -358,6 +446,18 @@
     if (c.to == 1) {
       EXPECT_EQ(ui_->items->verticalScrollBar()->value(), 0) << "the heading shows too";
     }
+  }
+
+  // The Done heading can be current but is no item: Delete and F2 on it leave
+  // the list as it is.
+  const List before = session().shownList();
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_F2}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    focusRow(ui_->items, 26);
+    ASSERT_EQ(ui_->items->currentIndex().row(), 26);
+    press(key);
+    EXPECT_TRUE(session().shownList() == before);
+    EXPECT_FALSE(session().editingRow());
   }
 }
 
